The touch-controls editor lets a drag carry a control's centre past the edge of the page, where it can end up out of reach. A layout saved on a wider page has the same problem when it is opened on a narrower one. A dragged control's centre should stop at the page edge, and opening the editor should bring back any shown control whose centre lies outside.

Lining controls up is also guesswork. While a control is held, the editor should show when it is near another shown control's row or column, and when it matches exactly, without pulling it there.

TouchMove takes the finger position, adds mGrabOffset and writes the sum straight into the stored centre that Position returns. Nothing compares that sum with the editor's own rectangle, so whatever coordinates arrive become the control's position. Position hands back the address of the application's own field, which means the bad value is live at once. It also reaches the saved game data when the player finishes with a tap in the middle.

The loss matters because TouchStart tests a rectangle built around the stored centre with mHalfSize. As long as the finger stays on the page, the grabbed point stays on the page too, so a sliver of the control can still be caught. Once the reported coordinates go past the edge, which a mouse drag that leaves the window can probably cause, the whole touch area can end up outside. From then on no touch on the page reaches it, and only the settings menu's reset brings it back.

The second way to lose a control needs no drag at all. The application fits the page to the window at 320 units high and at least 569 wide, so a wide window gives a wider page. A centre stored at x 700 on such a page is simply outside a page 569 units wide. Initialize only calls KeepInSafeArea today and never looks at the stored centres, so the editor opens with that control already unreachable.

I want the limit to apply to the centre, not to the whole sprite. Requiring the entire sprite to fit would be stricter, but it would also shift layouts where a control deliberately hangs a little over an edge. For instance, a centre at y 286 with a half height of 40 already reaches 326 on a page 320 high. Limiting the centre leaves such a layout alone and still keeps at least a quarter of any touch area on the page, even in a corner.

Take a page of 569 by 320, a grab offset of (-5, 6) and a finger reported at (700, 350). Today TouchMove stores (695, 356). If the control is 80 units wide, its touch area begins at x 655, well beyond the page. With the limit the stored centre is (569, 320), and the touch area begins at x 529, so the control can be grabbed again. An ordinary move to (400, 200) with the same offset still gives (395, 206), because that point is inside.

The limit belongs on the result and not on the finger or the offset. mGrabOffset stays as it was when the control was grabbed, so when the finger comes back from beyond the edge the control meets it at the same relative point. Accumulating movement step by step would lose that property and let the control drift away from the finger. A centre exactly on the edge is allowed, so the range is closed at both ends.

For opening, Initialize is the right moment, because KeepInSafeArea has then settled the rectangle that later touches are measured against. The constructor would be too early if that call changes the size, which it probably can. A centre already on the page comes back unchanged, so opening the editor on a good layout stores the same numbers. If the editor has no size, because no page exists yet, the centre is returned as it is; otherwise every control would be pulled to (0, 0).

Writing on opening does mean that a control can move before the player touches anything. I accept that, because the alternative is showing a position that differs from the stored one, and the drag code would then have to reconcile the two. The comment above Position names the places that write through it, so it has to mention Initialize as well. If the page becomes narrower while the editor is open, a stranded control comes back at the next opening.

Draw and TouchStart each choose their first control with the same expression on mUseJoypad, and a comment explains that they must agree. Initialize and the alignment display need the same choice, so I would rather have one small function than four copies. It keeps the rule that an undrawn control cannot be grabbed, and adds that an undrawn joypad is neither moved on opening nor used as something to line up with.

The other half of the work is alignment. Today the only feedback during a drag is the held control's alpha, which goes from 0.75 to 1. Snapping to a neighbour's row or column is the obvious alternative, but it changes the stored result of a drag: a player who wants a control three units off another could not have it. Guides that are only drawn give the same information and leave the position to the finger.

I use two strengths. Within 6 units on an axis a faint line in the menu's outline colour appears, which tells the player that a match is close. Within half a unit the line becomes fully opaque. Touches arrive in whole units while stored centres may have fractions, so half a unit is the largest tolerance needed for some finger position always to reach the exact state. Both bounds are inclusive.

For example, let the held control be at (395, 206) and another shown control at (393, 100). The x difference is 2, so a faint line one unit wide runs at x 393 from y 100 to y 206, and the y difference of 106 gives no row line. When the finger moves two units left the centre becomes (393, 206) and the same line turns solid. Today neither position draws anything beyond the backdrop, the instruction lines and the controls themselves. Running the line between the two centres, not across the page, also shows which control it refers to.

The guides have to be drawn after the last Translate, because the controls appear a net 10 units below their stored centres and lines drawn without that shift would miss them. Drawing them before the control loop keeps the sprites on top. The loop sets its own colour for each control, so the guide colour does not leak into it. The checks at the top of Draw already guarantee an application object, so the guide code can use Position without a null test, and the comment there should say so. With mSelected at -1 no guide is drawn, so the resting editor looks as it does now.

Tests should pin the drag past each edge and the return from beyond an edge with the original offset. They should also cover opening with one centre outside and the others untouched, and a stored joypad position outside the page while mUseJoypad is false, which must stay as it is. For the guides, differences of 0.5, 6 and just over 6 units cover the three outcomes, and a check that the stored centre is the same before and after Draw confirms that nothing snaps.

@@ -2,6 +2,7 @@
 #include "shell/zarn_touchedit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/zarn_bundle_play.h"
 #include "graphics/zarn_graphics.h"
@@ -11,8 +12,73 @@
 
 ControlGadget* gControlGadget = nullptr;
 
+namespace
+{
+
+// The alignment guides: a faint line appears when the held control's centre is within kGuideReach
+// of another control's column or row, and turns solid within kGuideExact. Touches come in whole
+// units and stored centres may have fractions, so half a unit can always be reached.
+constexpr float kGuideReach = 6.0f;
+constexpr float kGuideExact = 0.5f;
+constexpr float kGuideFaintAlpha = 0.35f;
+constexpr float kGuideWidth = 1.0f;
+
+// The first control in use; the others follow up to kControls. Leaving out the joypad this way
+// works because kJoypad is the lowest number. Everything that goes through the controls starts
+// here, so a control that is not drawn cannot be grabbed, moved or lined up with.
+int FirstControl(MyApp const& app)
+{
+    return app.mUseJoypad ? ControlGadget::kJoypad : ControlGadget::kJump;
+}
+
+// The centre moved to the nearest point of a page of this size. Only the centre is held, so a
+// control may hang over an edge, but at least a quarter of its touch area stays on the page.
+// Without a page the centre stays as it is.
+ZarnPoint KeepOnPage(ZarnPoint centre, float pageW, float pageH)
+{
+    if (pageW <= 0.0f || pageH <= 0.0f) return centre;
+    return ZarnPoint(std::clamp(centre.x, 0.0f, pageW), std::clamp(centre.y, 0.0f, pageH));
+}
+
+// The alpha of a guide for two centres this far apart on one axis; 0 means no guide.
+float GuideAlpha(float distance)
+{
+    float off = std::fabs(distance);
+    if (off <= kGuideExact) return 1.0f;
+    return off <= kGuideReach ? kGuideFaintAlpha : 0.0f;
+}
+
+// Draws a line between the held control and each control whose column or row it is close to. The
+// line stands on the other control's centre, which is where the held one has to go to match.
+// Needs the application object.
+void DrawGuides(Graphics& g, int held, int first)
+{
+    ZarnPoint at = *ControlGadget::Position(held);
+    for (int c = first; c < ControlGadget::kControls; c++)
+    {
+        if (c == held) continue;
+        ZarnPoint other = *ControlGadget::Position(c);
+        float column = GuideAlpha(at.x - other.x);
+        if (column > 0.0f)
+        {
+            g.SetColor(0.18f, 0.73f, 0.8f, column);
+            g.FillRect(other.x - kGuideWidth / 2.0f, std::min(at.y, other.y), kGuideWidth,
+                       std::fabs(at.y - other.y));
+        }
+        float row = GuideAlpha(at.y - other.y);
+        if (row > 0.0f)
+        {
+            g.SetColor(0.18f, 0.73f, 0.8f, row);
+            g.FillRect(std::min(at.x, other.x), other.y - kGuideWidth / 2.0f,
+                       std::fabs(at.x - other.x), kGuideWidth);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the address of the application's own field, so a write through it moves the control at
-// once. TouchMove and the settings menu's reset both work this way.
+// once. Initialize, TouchMove and the settings menu's reset all work this way.
 ZarnPoint* ControlGadget::Position(int control)
 {
     MyApp* app = ShellApp();
@@ -67,14 +133,23 @@
 void ControlGadget::Initialize()
 {
     KeepInSafeArea(this);
+    MyApp* app = ShellApp();
+    if (!app) return;
+    // A layout made on a wider page can have centres beyond the edge of this one, where no touch
+    // reaches the control. Centres on the page keep their values.
+    for (int c = FirstControl(*app); c < kControls; c++)
+    {
+        ZarnPoint* p = Position(c);
+        *p = KeepOnPage(*p, w, h);
+    }
 }
 
 void ControlGadget::Draw()
 {
     Graphics* g = gGraphicsPtr;
     MyApp* app = ShellApp();
-    // These checks are what allow the loop at the end to use Position and ControlSprite without
-    // null tests.
+    // These checks are what allow the guides and the loop at the end to use Position and
+    // ControlSprite without null tests.
     if (!g || !gBundle_Play || !app) return;
     Bundle_Play& play = *gBundle_Play;
     g->Clear(0.0f, 0.0f, 0.0f, 1.0f);
@@ -103,9 +178,11 @@
     }
     // Together with the 45 above, this leaves the controls a net 10 units down.
     g->Translate(0.0f, -35.0f);
-    // Without the joypad the loop starts at kJump, which works because kJoypad is the lowest
-    // number. TouchStart starts the same way, so a control that is not drawn cannot be grabbed.
-    for (int c = app->mUseJoypad ? kJoypad : kJump; c < kControls; c++)
+    int const first = FirstControl(*app);
+    // Drawn after the last move, so that the guides meet the controls where these are drawn, and
+    // before the controls, so that they lie under them.
+    if (mSelected >= 0) DrawGuides(*g, mSelected, first);
+    for (int c = first; c < kControls; c++)
     {
         g->SetColor(1.0f, 1.0f, 1.0f, mSelected == c ? 1.0f : 0.75f);
         ZarnPoint* p = Position(c);
@@ -120,7 +197,7 @@
     if (!app) return;
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
-    for (int c = app->mUseJoypad ? kJoypad : kJump; c < kControls; c++)
+    for (int c = FirstControl(*app); c < kControls; c++)
     {
         ZarnPoint p = *Position(c);
         ZarnRect area(p.x - mHalfSize[c].x, p.y - mHalfSize[c].y, mHalfSize[c].x * 2.0f,
@@ -143,7 +220,10 @@
     if (mSelected < 0) return;
     ZarnPoint* p = Position(mSelected);
     if (!p) return;
-    *p = ZarnPoint(mGrabOffset.x + static_cast<float>(x), mGrabOffset.y + static_cast<float>(y));
+    ZarnPoint centre(mGrabOffset.x + static_cast<float>(x), mGrabOffset.y + static_cast<float>(y));
+    // The finger may go on past the edge where the centre stops. The grab offset stays the same,
+    // so the control meets the finger at the same point when it comes back.
+    *p = KeepOnPage(centre, w, h);
 }
 
 void ControlGadget::TouchEnd(int x, int y)
